In the protobuf form of a media item's metadata, a repeated field that holds nothing usable wipes out a good value read earlier. A second quoted ID that is no text empties the first, so a reply can vanish. The forwarded mark, the timer, the call length, the link description, business text and the other facts are lost the same way. An invite field that is no message even turns the item into a nameless group invite. A field that holds nothing usable should leave what is already known alone, while the last usable value still wins.

The top-level walk hands every field to `readField` and `readQuote`, and both assign unconditionally. `metadata.linkDescription = BlobText::shortWords(field.text())` is typical: when the field is of another wire type, `text()` is absent, `shortWords` returns absent, and that absence is written over whatever an earlier field 3 gave. `ProtobufReader` documents the opposite rule for its own `read` functions: each sets the value when the current field holds one, so that of a repeated field the last counts. The assignments here implement "last field wins" where "last value wins" is meant.

The quote suffers most. `readQuote` turns missing text into an empty string through `value_or("")` and then stores it. Take the bytes 2A 03 41 42 43 28 01: field 5 with the text "ABC", then field 5 again as the varint 1. Today `stanzaID` becomes "ABC" and then "". If no copy came along to supply words or another part, `saysSomething` finds nothing in the quote and the reply is dropped. With the new lines the second field has no text, `readQuote` returns before touching the ID, and `stanzaID` stays "ABC".

The numbers behave alike. If field 17 holds the varint 5 and a later field 17 is of the bytes type, `field.integer().value_or(0) > 0` first gives true and then false, so the message stops being forwarded. I want the flag to change only when there is a count. A later count that really is 0 must still clear the flag, because 0 is a value and not an absence. The same holds for the timer, where the header says that 0 turns it off: `BlobText::seconds` should pass 0 through, since it rejects only negative lengths and those of more than ten years.

Most members are optionals, so one small helper covers them: it takes the target and the found value, and assigns only when something was found. I prefer that to testing `isBytes()` or the wire type in every case, because a wire type test would still let blank text, text that is not UTF-8 or an absurd length erase a good value. `ProtobufReader::read` cannot serve either, since it writes the raw text or number, whereas these members need the result of `BlobText`, `BusinessMessage` or `StoredJID`.

Business text needs its own rule, because `metadata.business` is a plain `BusinessText` without an absent state. Template, list and buttons all write it, so a later list field without content replaces a full template with an empty object. I treat a `BusinessText` with neither paragraphs nor buttons as nothing found, which an overload of the same helper can express. When two of the three carry content, the one that comes last still wins, as the comment above `readField` promises; that comment has to say that empty ones do not count.

The invite is the case where the helper does not fit. `invite` always returns a `GroupInvite`, even from a message without fields, and `message()` returns such an empty message for a field of another type. So a lone field 28 holding the varint 1 produces a present invite without name or caption today. Here `isBytes()` is the right test: a field that is no message leaves `metadata.invite` absent, or leaves the earlier invite in place. An invite message that is merely empty still counts as an invite, because there a message was really stored.

The same test suits the quoted copy. With a field 19 of another type, `QuotedMessage::read` is handed an empty message, and it probably either does nothing or resets part and words; I would have to check which. Skipping the call when the field is not bytes makes the answer irrelevant, and genuine copies are read as before.

The nested readers follow the same rule, otherwise the fix would stop at the top level. In `invite` and `advertisedURL`, a later blank name, caption or address must not clear an earlier one. `secondsOfCall` already ignores fields of another type through `record.read(seconds)`, but it validates only the final number, so a length of 42 followed by -1 gives absent. Validating each number as it is read gives 42 instead, and then the call behaves like the timer.

For the sender, the JID may be text and still be no JID, in which case `StoredJID::person` is absent and an earlier sender should survive. Empty text I treat like missing text for both the ID and the sender, which also matches how the archive form leaves an empty sender unresolved. None of this touches errors: a damaged message still throws `ProtobufError` from the same readers.

Tests should pin down pairs of fields: a good value followed by one of another wire type for the quoted ID, the forward count, the timer and the invite, and a template followed by an empty list. They should also confirm the reverse side, namely that two good values yield the second, that a later forward count of 0 clears the flag, and that a later timer of 0 replaces 86400. A lone invite field holding a varint should give no invite, and call lengths of 42 and then -1 should give 42.

@@ -38,82 +38,97 @@
   call = 87,
 };
 
-// Field 4 is the group's name and field 6 the caption; a later field of the same number overwrites
-// an earlier one.
+// Sets `value` when something was found, so that of a repeated field the last usable one counts
+// and one that holds nothing erases no earlier one.
+template <typename Value>
+void keep(std::optional<Value>& value, std::optional<Value> found) {
+  if (found) value = std::move(found);
+}
+
+// The same for a text of a business, which is empty where nothing was found.
+void keep(BusinessText& value, BusinessText found) {
+  if (!found.paragraphs.empty() || !found.buttons.empty()) value = std::move(found);
+}
+
+// Field 4 is the group's name and field 6 the caption; of several fields of the same number the
+// last with words wins.
 GroupInvite invite(ProtobufReader fields) {
   GroupInvite invite;
   while (fields.next()) {
-    if (fields.number() == 4) invite.groupName = BlobText::words(fields.text());
-    if (fields.number() == 6) invite.caption = BlobText::words(fields.text());
+    if (fields.number() == 4) keep(invite.groupName, BlobText::words(fields.text()));
+    if (fields.number() == 6) keep(invite.caption, BlobText::words(fields.text()));
   }
   return invite;
 }
 
-// Looks in the messages at field 1 for field 9; the last field 9 read wins.
+// Looks in the messages at field 1 for field 9; the last field 9 with words wins.
 std::optional<std::string> advertisedURL(ProtobufReader fields) {
   std::optional<std::string> url;
   forEachMessage(fields, 1, [&](ProtobufReader info) {
     while (info.next()) {
-      if (info.number() == 9) url = BlobText::words(info.text());
+      if (info.number() == 9) keep(url, BlobText::words(info.text()));
     }
   });
   return url;
 }
 
-// Field 3 of the messages at field 1 holds the call's length; the raw number goes through
-// BlobText::seconds, as the timer does.
+// Field 3 of the messages at field 1 holds the call's length; each number goes through
+// BlobText::seconds, as the timer does, and the last that passes wins.
 std::optional<std::int64_t> secondsOfCall(ProtobufReader fields) {
   std::optional<std::int64_t> seconds;
   forEachMessage(fields, 1, [&](ProtobufReader record) {
     while (record.next()) {
-      if (record.number() == 3) record.read(seconds);
+      if (record.number() == 3) keep(seconds, BlobText::seconds(record.integer()));
     }
   });
-  return BlobText::seconds(seconds);
+  return seconds;
 }
 
-// Called for every top-level field, so each line tests the number itself. A quoted ID without text
-// becomes empty, which saysSomething takes as no ID.
+// Called for every top-level field, so each line tests the number itself. A quoted ID or sender
+// without text, and a copy that is no message, leave the quote as it is.
 void readQuote(const ProtobufReader& field, OwnJIDs ownJIDs, Quote& quote) {
+  if (field.number() == quotedCopy && field.isBytes()) QuotedMessage::read(field.message(), quote);
   const std::string_view text = field.text().value_or("");
+  if (text.empty()) return;
   if (field.number() == quotedID) quote.stanzaID = text;
-  if (field.number() == quotedSender) quote.sender = StoredJID::person(text, ownJIDs);
-  if (field.number() == quotedCopy) QuotedMessage::read(field.message(), quote);
+  if (field.number() == quotedSender) keep(quote.sender, StoredJID::person(text, ownJIDs));
 }
 
 // Numbers outside the enum fall to default and are skipped. The three business cases write the
-// same member, so whichever of template, list or buttons comes last in the blob wins.
+// same member, so whichever of template, list or buttons comes last in the blob wins, empty ones
+// aside. A forward count or a timer of 0 is a value like any other and does replace an earlier one.
 void readField(const ProtobufReader& field, MessageMetadata& metadata) {
   switch (field.number()) {
     case description:
-      metadata.linkDescription = BlobText::shortWords(field.text());
+      keep(metadata.linkDescription, BlobText::shortWords(field.text()));
       break;
     case forwardCount:
-      metadata.isForwarded = field.integer().value_or(0) > 0;
+      if (const auto count = field.integer()) metadata.isForwarded = *count > 0;
       break;
     case templateText:
-      metadata.business = BusinessMessage::fromTemplate(field.message());
+      keep(metadata.business, BusinessMessage::fromTemplate(field.message()));
       break;
     case listText:
-      metadata.business = BusinessMessage::fromList(field.message());
+      keep(metadata.business, BusinessMessage::fromList(field.message()));
       break;
     case buttonsText:
-      metadata.business = BusinessMessage::fromButtons(field.message());
+      keep(metadata.business, BusinessMessage::fromButtons(field.message()));
       break;
     case productField:
-      metadata.product = BusinessMessage::product(field.message());
+      keep(metadata.product, BusinessMessage::product(field.message()));
       break;
     case inviteField:
-      metadata.invite = invite(field.message());
+      // An invite may lack name and caption, but it has to be a message.
+      if (field.isBytes()) metadata.invite = invite(field.message());
       break;
     case timer:
-      metadata.timerSeconds = BlobText::seconds(field.integer());
+      keep(metadata.timerSeconds, BlobText::seconds(field.integer()));
       break;
     case advertisement:
-      metadata.sourceURL = advertisedURL(field.message());
+      keep(metadata.sourceURL, advertisedURL(field.message()));
       break;
     case call:
-      metadata.callSeconds = secondsOfCall(field.message());
+      keep(metadata.callSeconds, secondsOfCall(field.message()));
       break;
     default:
       break;
